When content is wider than the window, a plain mouse wheel has no way to move it sideways. Holding Shift while turning the wheel over the canvas should scroll horizontally whenever some of the width is hidden. Otherwise the turn should still go to the owner.

The canvas scrolls the area horizontally only when the wheel event itself is mostly sideways, that is, when the absolute x of `angleDelta` exceeds the absolute y. A touchpad can produce such an event, but an ordinary wheel usually reports a vertical turn only. That turn goes to the `wheel` callback whatever modifier is held, so someone with a plain mouse has to drag the horizontal scroll bar or use the keys.

The owner cannot supply this behaviour in its callback, because `wheel` receives only the notches and a point and cannot see that Shift is down. `wheelEvent` has the event, the modifiers and the area, so I handle it there and leave the callback's signature alone. `ScrollNotches` already takes an orientation, and its convention of positive meaning up or left carries over: a turn away from the user scrolls left and a turn towards the user scrolls right.

The condition needs more than Shift. If the horizontal bar's maximum is 0, the whole width fits and a shifted turn would do nothing, so it should reach the owner as it does today. The sideways test also stays first: if a platform already swaps the axes under Shift, the event arrives with a dominant x and is handled once, by the existing branch. One change is noticeable: while width is hidden, a shifted turn no longer reaches the `wheel` callback, even over a spot where the owner would act on it. I accept that, since the owner could not tell such a turn from a plain one.

Take a delta of (0, -120) with Shift held and a horizontal maximum of 300. Today the callback gets -1 notch; with the new condition the area scrolls one notch to the right and the callback is not called. With a maximum of 0, the callback still gets -1. A test should pin down both cases, along with an unshifted (0, -120) over wide content, which must still reach the callback. A delta of (120, 0) should scroll left by one notch with or without Shift.

@@ -1,8 +1,9 @@
 /*
  * Puts a painted canvas inside a frameless scroll area that a layout stretches over the whole
  * window. The canvas forwards painting, presses, double clicks and the vertical wheel to the
- * area's std::function callbacks, each skipped when unset, and a mostly sideways wheel scrolls the
- * area itself. SetContentSize sets the canvas's least size and the step that the arrow keys and
+ * area's std::function callbacks, each skipped when unset. A mostly sideways wheel scrolls the area
+ * itself, and so does a vertical one with Shift held while some of the width is hidden.
+ * SetContentSize sets the canvas's least size and the step that the arrow keys and
  * the wheel use. ScrollKey and ShowRect move the scroll bars for the owner, which keeps the
  * keyboard focus.
  */
@@ -47,14 +48,20 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (area_.click) area_.click(e, true);
     }
-    // A sideways wheel (a touchpad's) scrolls sideways; the owner decides
-    // what the common one does.
+    // A sideways wheel (a touchpad's) scrolls sideways, and so does the common one with Shift held
+    // while some of the width is hidden; otherwise the owner decides what the common one does.
     void wheelEvent(QWheelEvent* e) override {
         const QPoint delta = e->angleDelta();
-        // Only a turn that is larger sideways than vertically counts as sideways; an equal turn
-        // goes to the owner's wheel callback.
+        // A maximum of 0 means the whole width fits, so Shift has nothing to scroll and the turn is
+        // left to the owner.
+        const bool shifted =
+            e->modifiers().testFlag(Qt::ShiftModifier) && area_.horizontalScrollBar()->maximum() > 0;
+        // Only a turn that is larger sideways than vertically counts as sideways; an equal turn is
+        // handled as a vertical one.
         if (std::abs(delta.x()) > std::abs(delta.y()))
             area_.ScrollNotches(Qt::Horizontal, Notches(delta.x()));
+        else if (shifted)
+            area_.ScrollNotches(Qt::Horizontal, WheelNotches(*e));
         else if (area_.wheel)
             area_.wheel(WheelNotches(*e), e->position().toPoint());
         // The event is accepted even when no wheel callback is set, so it never reaches the parent
